An EXIF block can carry more than one orientation entry in its first directory. Today the first such entry settles the result even when it is unusable: if it has the wrong type, a bad value count or a value outside 1 to 8, the picture is treated as upright, although a later entry in the same directory states a valid orientation. The picture then appears turned or mirrored the wrong way. An unusable orientation entry should not hide a usable one after it. The first usable orientation should count, and a block without one should still give 1.

The loop in exifOrientation walks the directory entries and skips those whose tag is not kOrientationTag. The first entry that does carry the tag always ends the function. If its type is not kShortType, or its value count is not 1 or 2, the function returns 1. If the value is read but lies outside 1 to 8, the last line of the loop body turns it into 1 as well. In none of these cases does the loop look at the entries that follow.

That is right when the tag occurs once, because 1 is the agreed answer for a missing or useless orientation. It is wrong when the tag occurs twice and only the later entry is sound. A valid directory should not repeat a tag, but a tool that adds a fresh entry without removing a stale one would probably produce exactly this. The comment above the directory already accepts entries from a writer that did not sort them, so giving up at the first bad orientation entry is stricter than the rest of the walk.

Take a block whose count is 2 and whose entries both carry kOrientationTag with type kShortType and one value, the first holding 0 and the second 6. Under the present lines, value becomes 0, fails the range test, and the function returns 1. Under the new lines, the first entry yields nothing, the loop moves on, and the second entry yields 6. If the first entry instead had a different type and the second held 8, the result today is again 1, and it becomes 8.

The order of preference needs a rule, and I keep the one the code has now: the earliest entry wins, provided it is usable. With a first value of 3 and a second of 6, the present code returns 3, and so will the new code. Letting the last entry win would also rescue the broken blocks, but it would change the answer for directories that are read successfully today, and nothing here justifies that.

I could replace the two returns for a bad entry with continue and leave everything in the loop. That works, but the loop would then mix the question of whether an entry holds an orientation with the question of what to do when it does not. I prefer to move the checks into a small function, entryOrientation, which returns std::optional<int>. An empty result is clearer than using 1 as the failure value, since 1 is also a legitimate orientation, and a valid 1 must stop the search just as a valid 6 does. This needs the standard header optional.

Truncated blocks need some care. At present the tag, type and value count are read together for every entry, and a failed read returns 1. In the new loop only the tag is read there, and the type and count are read only for orientation entries. If the bytes end inside an entry, after its tag but before its value can be read, the loop passes over that entry. The next tag read lies even further on, so it fails and returns 1, or the loop runs out of entries and reaches the final return 1. The result for a truncated entry is therefore the same, and the reads still go through the Reader with its checks.

The imaging code stores the result in header.orientation for JPEG, PNG and WebP pictures, so all three formats gain from the fix without any change at the call sites. The signature stays as it is, and the result still lies between 1 and 8, because entryOrientation applies the same range test before it returns a value.

Tests should pin down both examples above, in either byte order, and the case of two usable entries where the first must win. A first entry of 1 followed by 6 deserves its own case, because it shows that a valid 1 is not mistaken for a failure. Two unusable entries should still give 1, and so should a single unusable entry followed by a truncated one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quiltora::imaging {
 namespace {
@@ -40,6 +41,25 @@
     bool m_bigEndian;
 };
 
+// The orientation (1 to 8) in the orientation entry that starts at `entry`;
+// nothing when the entry is cut short, malformed or out of range.
+std::optional<int> entryOrientation(const Reader& read, std::size_t entry) {
+    std::uint16_t type = 0, value = 0;
+    std::uint32_t values = 0;
+    if (!read.u16(entry + 2, type) || !read.u32(entry + 4, values)) {
+        return std::nullopt;
+    }
+    // One SHORT (two at most) fits in the entry itself, at the start of
+    // its value field; an orientation of more values is malformed.
+    if (type != kShortType || values < 1 || values > 2 || !read.u16(entry + 8, value)) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > 8) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int exifOrientation(std::span<const std::uint8_t> exif) {
@@ -65,27 +85,25 @@
     }
     // The first directory (IFD0) describes the main picture; its entries are
     // sorted by tag in valid files, but a writer that did not sort them is
-    // read all the same.
+    // read all the same. So is one that wrote the orientation more than once:
+    // the first entry with a usable value counts.
     std::uint16_t count = 0;
     if (!read.u16(ifd, count)) {
         return 1;
     }
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{k} * kEntryBytes;
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t values = 0;
-        if (!read.u16(entry, tag) || !read.u16(entry + 2, type) || !read.u32(entry + 4, values)) {
+        std::uint16_t tag = 0;
+        if (!read.u16(entry, tag)) {
             return 1;
         }
         if (tag != kOrientationTag) {
             continue;
         }
-        // One SHORT (two at most) fits in the entry itself, at the start of
-        // its value field; an orientation of more values is malformed.
-        if (type != kShortType || values < 1 || values > 2 || !read.u16(entry + 8, value)) {
-            return 1;
+        // An unusable entry does not end the search: a later one may be sound.
+        if (const std::optional<int> orientation = entryOrientation(read, entry)) {
+            return *orientation;
         }
-        return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
 }
